The layout tests treat the seven layout types unevenly. The print width table has no row for `qmxSplitRight`, the fallback of a lone frame to the full page is pinned for `qmxSplitTop` only, and neither separators nor reading and saving the section are checked type by type. A mistake in one of the less travelled types could go unnoticed.

Please have the tests cover every layout type in these areas, including a type word that the section does not know, and let a failing check name the type it concerns. The existing expectations must all stay.

The layout type drives almost everything in this part of the program: which frames are shown, where they sit, how wide their text is on paper and which word the section stores. `TQMXLayoutType` has seven values, so a rule that is right for one type can still be wrong for another. The tests should therefore go through the types systematically wherever a rule is meant to hold for all of them.

The gaps are easy to point at. The print width table goes from `qmxSplitLeft` straight to `qmxSplitBottom`, so `qmxSplitRight` has no expected widths. The fallback check sets `in.Type = qmxSplitTop` with `in.FrameCount = 1` and compares one rectangle, so it says nothing about a lone frame under the other six types. The last check of the section test reads `<layout/>` and expects `qmxTopBottom`, which covers the default but not the individual words.

Failure messages are uneven too. The arrangement table appends the type word and the frame number by hand, while the print width loop adds nothing. A failing width there shows two numbers and leaves the reader to work out which row produced them. `SCOPED_TRACE` with the word from `LayoutTypeWords()` solves this for all the checks in a loop body at once, so I use it in every loop over types.

To go through the types I want one list, `AllLayoutTypes`, at the top of the file, together with two small helpers. `TypeName` turns a type into its word, and `ShownFrameCount` answers 1 for `qmxFull`, 2 for `qmxTopBottom` and `qmxLeftRight`, and 3 for the rest. An alternative is to count from 0 to the last enumerator with casts, but that hides which types are meant. The written list can fall behind when a type is added, so the section test first compares its length with the size of `LayoutTypeWords()`.

In the arrangement table each type is arranged with three frames, even where it uses fewer. I keep those comparisons as they are and then arrange the page again with exactly `ShownFrameCount(c.type)` frames, expecting the same three rectangles. For `qmxFull` that means `FrameCount` 1 and for `qmxLeftRight` it means 2. This separates the frames a type needs from spare ones that should not affect the result. `in.FrameCount` has to go back to 3 at the start of each turn, otherwise the count for `qmxFull` would carry over to `qmxTopBottom`.

The lone frame check becomes a loop. On the 800 by 600 page with a content height of 50, today's check asks only that `qmxSplitTop` gives `QRect(10, 0, 780, 600)` for the first frame. The new loop asks the same for all seven types and also requires the other two rectangles to be empty, which is how the header describes a frame that is not shown. `qmxSplitTop` is still among the types, so the old expectation is kept.

For print widths, the missing row follows from the values already in the table. Two columns share 745 with 10 between them, and (745 - 10) / 2 rounds down to 367. Under `qmxSplitRight` the first frame fills the left column and the other two share the right one, so none of them spans the page and the expected widths are 367, 367 and 367. Today only the `qmxSplitLeft` row in the table asks for that result; with the new row, a 745 or a 0 in any of the three places fails and names the type.

Separators call for a different kind of check. I could write out the exact rectangles for all types, but that would fix details such as the order of the result or how far a line stops short of a frame's edge, and I would be guessing some of them. What matters for every type is simpler: there is one separator fewer than there are shown frames, each has some area, each stays on the page, and none covers part of a frame. I check exactly those properties on rectangles that come from `ArrangeFrames`.

Take `qmxSplitRight` as an example. On the 800 by 600 page with content 100 high, the frames are `QRect(10, 0, 385, 600)`, `QRect(405, 0, 385, 100)` and `QRect(405, 110, 385, 490)`. The free space is the strip from 395 to 405 and, in the right column, the one from 100 to 110. Two separators 2 wide must fit there, and one drawn across the whole page would hit the left frame and fail. For `qmxFull` the expected count is 0. The unused frames come back as empty rectangles, and `QRect::intersects` answers false for a null rectangle, so they need no special case.

For the section, each word from `LayoutTypeWords()` goes into a small document with one window and one frame. The test expects the matching `LayoutType`, saves the problem, loads the bytes into a second `TQMXProblem` and expects the same type and the same single frame for window `w`. I compare through a reload rather than by searching the saved text, because what a user relies on is that the type survives, and a search would also depend on how attributes are laid out. The frame is there so that the layout section has content worth writing.

A word that names no type is the remaining edge case. `AttrToEnum` takes a default index, and the description of the attribute readers says that malformed text falls back to the reader's default instead of failing the load. Since `<layout/>` already reads as `qmxTopBottom`, `type="diagonal"` should do so too. This is worth pinning, because a document with a misspelt type should still open.

None of this touches the program, so the expectations have to match what it already does. They rest on the header's descriptions, on the neighbouring table rows and on the fallback that is already pinned for one type. The definitions of `ArrangeFrames` and `SeparatorRects` probably handle the fallback before they look at the individual type, but the new tests still have to be run to confirm it for the types that had no such check.

Nothing else has to change. The helpers stay in an unnamed namespace, so they cannot clash with names in other test files, and the only new include is `<string>` for the return type of `TypeName`. Every value that was compared before is still compared, and the frame number still appears in the arrangement messages, with the type word now coming from the trace.

@@ -4,6 +4,29 @@
 #include "problem/QMXProblem.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Every layout type, in the order of the enumeration, for the rules that hold whatever the type.
+constexpr TQMXLayoutType AllLayoutTypes[] = {qmxFull,      qmxTopBottom,  qmxLeftRight,  qmxSplitTop,
+                                             qmxSplitLeft, qmxSplitRight, qmxSplitBottom};
+
+// How many frames a layout type shows when it is given enough of them.
+int ShownFrameCount(TQMXLayoutType type)
+{
+    if (type == qmxFull)
+        return 1;
+    return type == qmxTopBottom || type == qmxLeftRight ? 2 : 3;
+}
+
+// The word of a layout type, which names the case when a check fails.
+std::string TypeName(TQMXLayoutType type)
+{
+    return LayoutTypeWords().at(type).toStdString();
+}
+
+} // namespace
 
 // Frames keep 10 at the sides of the page and 10 between each other, so two columns share 800 - 30
 // = 770. Where one frame sits above another, the upper gets its content height of 100, and the
@@ -32,10 +55,15 @@
         {qmxSplitBottom, {QRect(10, 0, 780, 100), QRect(10, 110, 770 - w, 490), QRect(770 - w + 20, 110, w, 490)}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
         in.Type = c.type;
+        in.FrameCount = 3;
         const auto r = ArrangeFrames(in);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r[size_t(i)], c.rects[size_t(i)]) << LayoutTypeWords().at(c.type).toStdString() << " frame " << i;
+            EXPECT_EQ(r[size_t(i)], c.rects[size_t(i)]) << "frame " << i;
+        // Without the frames that the type does not use, the page is arranged the same.
+        in.FrameCount = ShownFrameCount(c.type);
+        EXPECT_EQ(ArrangeFrames(in), r);
     }
 }
 
@@ -77,11 +105,17 @@
     r = ArrangeFrames(in);
     EXPECT_EQ(r[2].width(), 200);
     EXPECT_EQ(r[1].width(), 800 - 30 - 200);
-    // Fewer frames fall back: one frame of splittop is full.
-    in.Type = qmxSplitTop;
+    // Fewer frames fall back: one frame is full under every type. Alone on the page it takes the
+    // full 600, although its content is only 50 high, and the other two are not shown.
     in.FrameCount = 1;
-    // A frame alone on the page takes the full 600, although its content is only 50 high.
-    EXPECT_EQ(ArrangeFrames(in)[0], QRect(10, 0, 780, 600));
+    for (TQMXLayoutType type : AllLayoutTypes) {
+        SCOPED_TRACE(TypeName(type));
+        in.Type = type;
+        r = ArrangeFrames(in);
+        EXPECT_EQ(r[0], QRect(10, 0, 780, 600));
+        EXPECT_TRUE(r[1].isEmpty());
+        EXPECT_TRUE(r[2].isEmpty());
+    }
 }
 
 TEST(LayoutGeometry, SeparatorsAndPrintWidths)
@@ -109,9 +143,10 @@
         std::array<int, 3> widths;
     } cases[] = {{qmxFull, 0, {745, 0, 0}},          {qmxTopBottom, 0, {745, 745, 0}},
                  {qmxLeftRight, 0, {367, 367, 0}},    {qmxSplitTop, 0, {367, 367, 745}},
-                 {qmxSplitLeft, 0, {367, 367, 367}},  {qmxSplitBottom, 0, {745, 367, 367}},
-                 {qmxSplitBottom, 200, {745, 535, 200}}};
+                 {qmxSplitLeft, 0, {367, 367, 367}},  {qmxSplitRight, 0, {367, 367, 367}},
+                 {qmxSplitBottom, 0, {745, 367, 367}}, {qmxSplitBottom, 200, {745, 535, 200}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
         layout->LayoutType = c.type;
         layout->GetFrame(2)->Width = c.w2;
         // Window names match in any case: the frame was added as "a".
@@ -120,6 +155,31 @@
         EXPECT_EQ(layout->GetWindowTextWidth(QStringLiteral("C")), c.widths[2]);
     }
     EXPECT_EQ(layout->GetWindowTextWidth(QStringLiteral("nowhere")), 0);
+}
+
+// There is one separator fewer than there are shown frames. Separators belong in the gaps, so none
+// may cover a part of a frame or leave the page.
+TEST(LayoutGeometry, SeparatorsStayInTheGapsOfEveryType)
+{
+    TQMXArrangeInput in;
+    in.W = in.CW = 800;
+    in.CH = 600;
+    in.FrameCount = 3;
+    in.MinHeight = {58, 58, 58};
+    in.ContentHeight = [](int, int) { return 100; };
+    for (TQMXLayoutType type : AllLayoutTypes) {
+        SCOPED_TRACE(TypeName(type));
+        in.Type = type;
+        const auto frames = ArrangeFrames(in);
+        const auto separators = SeparatorRects(type, in.FrameCount, frames, 2);
+        EXPECT_EQ(separators.size(), size_t(ShownFrameCount(type) - 1));
+        for (const QRect &s : separators) {
+            EXPECT_FALSE(s.isEmpty());
+            EXPECT_TRUE(QRect(0, 0, 800, 600).contains(s));
+            for (const QRect &f : frames)
+                EXPECT_FALSE(s.intersects(f));
+        }
+    }
 }
 
 TEST(LayoutSection, ReadsTypesFramesAndWarnsOfMissingWindows)
@@ -142,4 +202,29 @@
     TQMXProblem plain;
     plain.LoadFromBytes(R"(<qmx version="4.1"><layout/></qmx>)");
     EXPECT_EQ(plain.GetLayoutManager()->LayoutType, qmxTopBottom);
-}
+
+    // A word that names no type reads like a missing one.
+    TQMXProblem unknown;
+    unknown.LoadFromBytes(R"(<qmx version="4.1"><layout type="diagonal"/></qmx>)");
+    EXPECT_EQ(unknown.GetLayoutManager()->LayoutType, qmxTopBottom);
+}
+
+TEST(LayoutSection, EveryTypeIsReadAndSurvivesSaving)
+{
+    // A type added to the enumeration belongs in the list of this file too.
+    ASSERT_EQ(LayoutTypeWords().size(), qsizetype(std::size(AllLayoutTypes)));
+    const QString document = QStringLiteral("<qmx version=\"4.1\"><windows><window name=\"w\"/></windows>"
+                                            "<layout type=\"%1\"><frame window=\"w\"/></layout></qmx>");
+    for (TQMXLayoutType type : AllLayoutTypes) {
+        SCOPED_TRACE(TypeName(type));
+        TQMXProblem problem;
+        problem.LoadFromBytes(document.arg(LayoutTypeWords().at(type)).toUtf8());
+        EXPECT_EQ(problem.GetLayoutManager()->LayoutType, type);
+
+        TQMXProblem reloaded;
+        reloaded.LoadFromBytes(problem.SaveToBytes(false));
+        EXPECT_EQ(reloaded.GetLayoutManager()->LayoutType, type);
+        ASSERT_EQ(reloaded.GetLayoutManager()->GetFrameCount(), 1);
+        EXPECT_EQ(reloaded.GetLayoutManager()->GetFrame(0)->WindowName, QStringLiteral("w"));
+    }
+}
